The dialog for adding a trusted user takes one address per submit, so granting access to several people means opening it again for each. Let the user enter several addresses at once, separated by commas, semicolons or line breaks. If the server refuses one, show its error and leave in the field the addresses that still need adding, so the user can correct and resubmit. A single address should behave as it does today.

At present `submit()` trims the whole text of the field and hands it to `add()` as one string, and `add()` makes one request to `TrustedUsersModel`. Nothing looks inside the text, so "first, second" goes out as one grantee named "first, second", which the account server probably refuses. On success `m_close()` runs at once, so a user with three people to add has to open the dialog three times. The model's `add` takes one grantee id and answers with either no error or the text to show, so the splitting belongs in this dialog.

I split on commas, semicolons and line breaks, trim each part, and drop empty parts and repeats. I leave spaces inside a part alone: text such as "first second" is still sent as one value, as it is now. `submit()` uses the same split to decide whether there is anything to send. Spaces alone therefore still do nothing, and so does "," on its own, which today is sent as an address.

The requests run one after another inside the existing coroutine and stop at the first refusal. Carrying on and collecting every error would mean labelling each message with its address and showing several lines under the field. Stopping keeps the server's text exactly as it came, and the refused address is then the first one in the field. The busy flag is set before the spawn and cleared after the loop, so it covers the whole run and a second submit is still ignored. The `self` check has to move inside the loop, because the dialog can be closed during any of the waits. Closing it midway means the remaining addresses are not sent, while grants already made stay.

For "first, second, third" the present code makes one request with that entire string. With the new loop, if "first" is granted and "second" is refused, "third" is not sent, the field reads "second, third" and the error for "second" appears below it. Resubmitting then does not grant "first" again. For " first " both versions send "first". A refusal leaves the field's text untouched, because I rewrite it only when at least one address was granted. The field stays editable during the wait, so I also rewrite it only if it still holds the submitted text, since otherwise I would overwrite what the user has just typed.

The signature of `add()` keeps its `std::string` parameter, since the class declaration lives in the header; only the parameter's name in the definition changes. Tests should pin down that two addresses give two requests in order and then close the dialog, and that a refusal in the middle leaves the refused and unsent addresses in the field with the server's text below. They should also check that closing the dialog during the first request sends no second one, and that separators alone send nothing.

@@ -17,6 +17,8 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ui::home";
+
+// The addresses between commas, semicolons and line breaks, trimmed, each once, in order.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList addresses;
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\r\\n]")))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -71,25 +86,35 @@
 
 void AddTrustedUserDialog::submit()
 {
-    const QString email = m_field->edit().text().trimmed();
-    // Input of spaces alone trims to empty and sends nothing. A second submit during a request
-    // stops here too.
-    if (email.isEmpty() || m_busy) {
+    const QString text = m_field->edit().text();
+    // Spaces and separators alone hold no address and send nothing. A second submit during the
+    // requests stops here too.
+    if (m_busy || splitAddresses(text).isEmpty()) {
         return;
     }
     // Set before the spawn, so no second request can slip in ahead of the coroutine's first step.
     setBusy(true);
-    m_instance.spawn(add(email.toStdString()), "add trusted user");
+    m_instance.spawn(add(text.toStdString()), "add trusted user");
 }
 
-Task<void> AddTrustedUserDialog::add(std::string email)
+Task<void> AddTrustedUserDialog::add(std::string text)
 {
     // The dialog may be closed (Cancel, Escape) while the server answers.
     QPointer<AddTrustedUserDialog> self(this);
-    auto error = co_await TrustedUsersModel::instance(m_instance).add(std::move(email));
-    // Nothing of this object may be touched after the wait until this check has passed.
-    if (!self) {
-        co_return;
+    const QString submitted = QString::fromStdString(text);
+    QStringList emails = splitAddresses(submitted);
+    const auto count = emails.size();
+    std::optional<std::string> error;
+    // One address at a time, up to the first refusal.
+    while (!error && !emails.isEmpty()) {
+        error = co_await TrustedUsersModel::instance(m_instance).add(emails.first().toStdString());
+        // Nothing of this object may be touched after the wait until this check has passed.
+        if (!self) {
+            co_return;
+        }
+        if (!error) {
+            emails.removeFirst();
+        }
     }
     setBusy(false);
     if (!error) {
@@ -97,6 +122,11 @@
         // again.
         m_close();
         co_return;
+    }
+    // Granted addresses leave the field, so the refused one comes first and the next submit goes
+    // on from there. Text typed during the wait stays.
+    if (emails.size() < count && m_field->edit().text() == submitted) {
+        m_field->edit().setText(emails.join(QStringLiteral(", ")));
     }
     m_field->setErrorText(QString::fromStdString(*error));
     // The account server's text, shown as it came.
